The series field of a routine entry only understands a bare whole number. If someone types the notation the app itself uses to show a routine, such as "4 × 10-12" or "3 series", the series are saved as missing without any warning.

Accept those forms, with a plain "x" also standing for "×". When the text carries repetitions and the repetitions field is blank, save them as the repetitions. If that field holds different repetitions, the routine should not be saveable until the user resolves it, and the message should name the day and the exercise.

BorradorDeEjercicio::toJson() turns the series text into a number with a trimmed toLongLong. If the parse succeeds, m.series is set; if it fails, m.series stays empty and nothing else happens. The repetitions are taken from their own field, with no regard to what the series text says. So a series text that is not a bare number disappears when the routine is saved, and problema() does not mention it, because it only looks at the routine name and at whether there are any entries.

This matters because the app shows routines in exactly such a notation. RutinaItemModel::seriesYRepeticiones() is documented as giving "4 × 10-12", "1 serie" or "3 series". A user who has seen a routine displayed that way will quite naturally type the same thing into the first field of an entry, and that is the text which gets lost today.

Take an entry whose series field holds "4 × 10-12" and whose repetitions field is blank. At present toLongLong fails on the whole text, so both series and repeticiones go out as null, although the user typed both. With the new reading, series is 4 and repeticiones is "10-12". For "3 series", the present result is a null series and the new one is 3, with the repetitions still coming from their own field.

I put the reading into a helper, leerSeries, that returns the series and, where the text carries them, the repetitions. It tries the plain number first, with the same trimmed toLongLong call as now, so " 4 " still gives 4 and any text that parses today keeps its value. Only when that fails does it try a regular expression for the displayed forms. Most keyboards have no "×" key, so "x" is accepted in its place, and matching ignores case, which also covers "4X10" and "3 Series".

I considered rewriting the draft itself, so that "4 × 10-12" would be split into two fields as it is typed. This class has no widgets, and the form would probably not notice that a text had changed beneath it. It would also mean changing a field while the user is still in the middle of it. Interpreting the text when the JSON is built leaves the drafts exactly as typed, which fits the way they already hold plain texts.

A range such as "3-4" still leaves the series unset. It is not one of the displayed forms, and choosing 3 or 4 on the user's behalf would be a guess. The same holds for "4x" with nothing after the separator, because the expression requires at least one character of repetitions there. A digit run too long for qint64 is also treated as unreadable: the captured number goes through toLongLong again and its ok flag is checked, so "99999999999999999999x10" yields neither series nor repetitions.

The awkward case is when both fields carry repetitions. With "4x10" in series and "12" in repetitions, there is no safe way to pick one silently. I make problema() report it, naming the day and the exercise, since a routine can hold the same exercise on several days. If the two texts agree once trimmed, as with "4x10" and "10", there is no contradiction and nothing to report. This does mean that a draft which can be saved today, with its series dropped, is now stopped, and that is the intended difference.

cuerpo() can still be called without asking problema() first, so toJson() needs a defined answer in that case too. There the repetitions field wins, because the user filled it in for exactly that purpose, and the series still comes out as 4. A field holding only spaces counts as blank, so it does not hide repetitions found in the series text.

problema() promises the first problem found, so the order in which it looks at entries matters. The entries are not sorted by day, and a walk over the raw vector could report a conflict on day 2 before one on day 1. cuerpo() already groups the entries with one pass per day. I move that grouping into a helper, porDias, and use it in both functions, so the conflict reported first is the one that comes first in the saved routine. The loop in cuerpo() keeps its result: days 2, 1, 2 still come out as second entry, first entry, third entry.

The check for conflicts comes after the two existing ones, so the messages for a missing name and for a routine with no exercises keep their text and their precedence. The message is filled in with the two-argument form of arg(), which substitutes both values at once, so an exercise name that happens to contain "%1" cannot disturb the text. The form already asks problema() before it sends the body, so no caller has to change.

Tests should pin the accepted forms through cuerpo(): "4 × 10-12", "4x10", "1 serie" and "3 series", each with a blank repetitions field, along with " 4 " and "3-4" to show that the existing results hold. One more should set "4x10" against "12" and expect both the message from problema() and, from cuerpo(), series 4 with repetitions "12". The agreeing pair "4x10" and "10" should give no problem.

For the order, a test can put a conflict on day 2 first and then another on day 1, and check that the message names day 1. The comment on problema() also has to change, because it now covers a third kind of problem, and the comment in toJson() about whole numbers moves to the helper in a corrected form. The overview at the top of the source gains a sentence too, since the series text can now supply the repetitions, which a reader would not expect from fields described as plain texts.

@@ -3,11 +3,14 @@
  * routine is loaded into drafts whose fields are plain texts, edited there, and turned back into
  * JSON by cuerpo(). All days share one vector in which each entry carries its day, so the order
  * within a day is simply the order of its entries in that vector. Adding, moving and removing a
- * day act on the selected day.
+ * day act on the selected day. The series text may also be written the way the app shows a routine,
+ * such as "4 × 10-12", and then supplies the repetitions when their own field is blank.
  */
 #include "screens/rutinas/edicion_de_rutina.h"
 
 #include "models/rutina_model.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -20,6 +23,47 @@
 OrderedJson textoONuloRecortado(const QString &texto) {
     const QString t = texto.trimmed();
     return t.isEmpty() ? OrderedJson(nullptr) : OrderedJson(t);
+}
+
+// What a series text says: the number of series and, in the "4 × 10-12" form, the repetitions.
+struct SeriesLeidas {
+    std::optional<qint64> series;
+    std::optional<QString> repeticiones;
+};
+
+// Takes a whole number, " 4 " included, and the forms in which the app shows an exercise:
+// "4 × 10-12", "1 serie", "3 series". An "x" does for the "×", which keyboards lack. Any other
+// text, such as "3-4", gives neither value.
+SeriesLeidas leerSeries(const QString &texto) {
+    const QString t = texto.trimmed();
+    bool ok = false;
+    const qint64 entero = t.toLongLong(&ok, 10);
+    if (ok) return {entero, std::nullopt};
+    static const QRegularExpression forma(QStringLiteral("^(\\d+)\\s*(?:series?|[x×]\\s*(\\S.*))$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = forma.match(t);
+    if (!m.hasMatch()) return {};
+    const qint64 n = m.captured(1).toLongLong(&ok, 10);
+    if (!ok) return {}; // too many digits
+    return {n, noVacio(m.captured(2))};
+}
+
+// True when the series text brings repetitions and the repetitions field holds different ones.
+bool repeticionesEnConflicto(const BorradorDeEjercicio &b) {
+    const QString propias = b.repeticiones.trimmed();
+    const std::optional<QString> leidas = leerSeries(b.series).repeticiones;
+    return leidas && !propias.isEmpty() && *leidas != propias;
+}
+
+// The entries are not sorted by day, because agregar() appends to whichever day is selected. One
+// pass per day groups them and keeps their order: days 2, 1, 2 come out as the second entry, then
+// the first, then the third.
+std::vector<const BorradorDeEjercicio *> porDias(const std::vector<BorradorDeEjercicio> &items, int cantidadDias) {
+    std::vector<const BorradorDeEjercicio *> out;
+    for (int dia = 1; dia <= cantidadDias; ++dia)
+        for (const auto &b : items)
+            if (b.dia == dia) out.push_back(&b);
+    return out;
 }
 
 } // namespace
@@ -31,12 +75,10 @@
     m.ejercicioCodigo = codigo;
     m.ejercicioId = ejercicioId;
     m.grupo = grupo;
-    // Only a whole number is accepted: " 4 " gives 4, while "3-4" or an empty text fails to parse
-    // and leaves the series unset.
-    bool ok = false;
-    const qint64 n = series.trimmed().toLongLong(&ok, 10);
-    if (ok) m.series = n;
-    m.repeticiones = noVacio(repeticiones);
+    const SeriesLeidas leidas = leerSeries(series);
+    m.series = leidas.series;
+    // The repetitions field wins; those in the series text only fill it when it is blank.
+    m.repeticiones = repeticiones.trimmed().isEmpty() ? leidas.repeticiones : noVacio(repeticiones);
     m.peso = noVacio(peso);
     m.descanso = noVacio(descanso);
     m.notas = noVacio(notas);
@@ -142,22 +184,23 @@
     if (diaSeleccionado_ > cantidadDias_) diaSeleccionado_ = cantidadDias_;
 }
 
-// Reports the first problem found, the name before the exercises. A name made only of spaces
+// Reports the first problem found: the name, then the lack of exercises, then repetitions that
+// differ between the two fields of an entry, in the order of cuerpo(). A name made only of spaces
 // counts as missing.
 std::optional<QString> EdicionDeRutina::problema(const QString &nombre, const EdicionDeRutina &edicion) {
     if (nombre.trimmed().isEmpty()) return QStringLiteral("Poné un nombre a la rutina, por ejemplo \"Fuerza 3 días\".");
     if (edicion.items_.empty()) return QStringLiteral("Agregá al menos un ejercicio.");
+    for (const BorradorDeEjercicio *b : porDias(edicion.items_, edicion.cantidadDias_))
+        if (repeticionesEnConflicto(*b))
+            return QStringLiteral("Día %1, \"%2\": las repeticiones escritas en series no coinciden con las del campo "
+                                  "repeticiones. Dejá una sola.")
+                .arg(QString::number(b->dia), b->nombre);
     return std::nullopt;
 }
 
 OrderedJson EdicionDeRutina::cuerpo(const QString &nombre, const QString &objetivo, const QString &notas) const {
     OrderedJson items = OrderedJson::array();
-    // items_ is not sorted by day, because agregar() appends to whichever day is selected. One
-    // pass per day groups the entries and keeps their order: days 2, 1, 2 come out as the second
-    // entry, then the first, then the third.
-    for (int dia = 1; dia <= cantidadDias_; ++dia)
-        for (const auto &b : items_)
-            if (b.dia == dia) items.push_back(b.toJson());
+    for (const BorradorDeEjercicio *b : porDias(items_, cantidadDias_)) items.push_back(b->toJson());
     OrderedJson c;
     c["nombre"] = nombre.trimmed();
     c["objetivo"] = textoONuloRecortado(objetivo);
